Runtime::Open does too much in one body. It checks the display, starts SDL, fills in the store options and makes the drawing surface. Its failure paths set the message and the exit status separately, and some rely on a default status set at the top, so it is easy to give a new failure the wrong status. Building the world with its interface is also written out twice, in Open and in Restart. Please restructure this so that Open reads as a short sequence, each reported failure states its message and status together, and the world is built in one place. Messages, statuses and start-up order must stay as they are.

Open reports a failure through two output parameters, error and exitStatus, and at present they are handled apart. The function begins with exitStatus = 1, and a failure path that needs 2 has to overwrite it. The missing display, an SDL failure in a windowed run, the busy save and the failed window all do so. The font library failure and the failed headless surface write only error and inherit the 1 from the top.

That arrangement is correct today, but it is fragile. The status of the font failure cannot be read at the point where the failure happens, and someone who adds a failure path gets status 1 without having chosen it. I want the message and the status to travel as one value, so that neither can be given without the other.

The second problem is the amount of detail in the body. Before SDL has even started, the reader goes through a nested environment check, two touch hints, the choice of init flags and a failure branch with its own inner condition. Later, the store options are filled in field by field, including a logging lambda with a chained conditional. The order of the steps is the important thing in Open, and these details hide it.

The third problem is duplication. Open creates a World, creates a UiSystem and attaches the interface to the world through RenderSystem::Default(). Restart repeats the same three statements. If a later change adds something to the world built at start-up and misses the restart, a restarted game differs from a fresh one.

The obvious alternative is private member functions for the steps, as OpenWindow already is one. That would change the class declaration for code that needs very little of the class: the display check, the SDL start and the store options need only the RuntimeOptions. File-local functions in an unnamed namespace do the job and leave the class interface alone. OpenWindow stays a member with its present signature, because it fills window_ and renderer_.

For failures I choose a small struct, OpenFailure, holding the message and the exit status. CheckDisplay and StartSdl return it in a std::optional that is empty when the step succeeds. Exceptions would be possible, but Open already promises a bool and two outputs, so I would only have to catch them again at its edge. The two statuses become kStatusFailed for 1 and kStatusUnavailable for 2, which says what the numbers mean. I add the optional header, since the file now uses that type directly.

Inside Open, a short lambda named fail copies an OpenFailure into error and exitStatus and returns false. Most failure paths then become a single return statement. I keep the initial assignment of exitStatus, because a successful Open currently leaves the caller's variable at 1, and I do not want to alter even that detail in a restructuring.

Take a windowed run with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER all unset. The present code finds no display, writes "no display found: run with --headless to play without a window", sets the status to 2 and returns false. With the new code CheckDisplay returns that same text with kStatusUnavailable, and fail stores both, so the caller gets the same result. If SDL_VIDEODRIVER is "dummy" instead, both versions go on to start SDL, and an empty SDL_VIDEODRIVER still counts as unset.

SDL_Init failing is the case where the run mode matters. In a headless run the message is "could not start SDL: " followed by SDL's own text, with status 1. In a windowed run the hint about --headless is appended and the status is 2. StartSdl keeps both outcomes, each as its own return. The touch hints also stay ahead of SDL_Init.

The position of sdlReady_ needs care. It must become true right after SDL has started and before the font library is tried, because a later failure relies on the destructor to shut the libraries down. For that reason StartSdl does not touch the flag. Open sets it immediately after the step succeeds, and the call to IMG_Init and the TTF_Init check stay behind it in Open.

The store needs two precautions. Resolving the data folder currently happens before the try block, so I build the options there too and keep only the PreferenceStore constructor inside it. The set of calls covered by the StoreFolderBusy handler therefore does not change. The paths, faults and log mapping move over as they are.

The busy handler cannot simply return the result of fail, because the message box that follows builds its text from error. I call fail first, which sets error and the status 2, and leave the box and the final return false in place. A comment there explains the order, since a call whose result is ignored otherwise looks like a mistake.

For the world, MakeWorld takes the two unique_ptr members by reference, fills them and attaches the interface. In Restart both have been reset before this point, and in Open they are still empty on a first call, so it never replaces a live world in normal use. The restart set-up still runs directly after the world exists. In Open the screen size is still updated after the world is built, as the comment there requires.

Callers should notice nothing. The program's main function and the test helper that opens a game both pass a string and an int and look at the returned bool, which keeps working. A test can pin the display case by clearing the three environment variables, opening a windowed runtime and checking for false, status 2 and the exact message. A second test can open two headless runtimes on the same save folder and expect status 2 from the second one. A restart requested from the world covers the other use of MakeWorld.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <istream>
+#include <optional>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/ClipLibrary.h"
@@ -37,6 +38,69 @@
 #include "engine/util/Random.h"
 
 namespace sa {
+
+namespace {
+
+// The exit statuses Open gives out. Unavailable: no window can be had, or the save is in use.
+// Failed: any other failure that Open reports.
+constexpr int kStatusFailed = 1;
+constexpr int kStatusUnavailable = 2;
+
+// Why Open stops: the message for its caller and the exit status that goes with it.
+struct OpenFailure {
+    std::string message;
+    int exitStatus;
+};
+
+// Empty when the run can go on; a headless run needs no display.
+std::optional<OpenFailure> CheckDisplay(const RuntimeOptions& options) {
+    if (options.headless) return std::nullopt;
+    // An empty SDL_VIDEODRIVER counts as unset. A non-empty one passes without a display variable,
+    // which lets SDL try a driver that needs neither X11 nor Wayland.
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || (driver && *driver)) return std::nullopt;
+    return OpenFailure{"no display found: run with --headless to play without a window", kStatusUnavailable};
+}
+
+// Empty when SDL is running; shutting it down is then the caller's task.
+std::optional<OpenFailure> StartSdl(const RuntimeOptions& options) {
+    // Touches are first-class: no synthetic mouse events from touches, nor touches from the mouse.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // Headless runs ask SDL for events alone, so starting it depends on neither a display nor a
+    // sound device.
+    const Uint32 flags = options.headless ? SDL_INIT_EVENTS : (SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_AUDIO);
+    if (SDL_Init(flags) == 0) return std::nullopt;
+    const std::string message = std::string("could not start SDL: ") + SDL_GetError();
+    if (options.headless) return OpenFailure{message, kStatusFailed};
+    return OpenFailure{message + " (run with --headless to play without a window)", kStatusUnavailable};
+}
+
+// The save's files in the run's data folder, with the store's messages sent to the log.
+StoreOptions StoreOptionsFor(const RuntimeOptions& options) {
+    const auto folder = ResolveDataFolder(options.saveDir);
+    StoreOptions so;
+    so.dbPath = folder / "prefs.db";
+    so.keyFilePath = folder / "prefs.key";
+    so.faults = options.storeFaults;
+    so.log = [](StoreLogKind kind, const std::string& text) {
+        Log::Write(kind == StoreLogKind::Info ? LogKind::Log
+                   : kind == StoreLogKind::Warning ? LogKind::Warning
+                                                   : LogKind::Error,
+                   text, {});
+    };
+    return so;
+}
+
+// Fills both pointers, empty until now, with a new world and the interface drawn over it. The
+// interface must be reset before the world it is attached to.
+void MakeWorld(std::unique_ptr<World>& world, std::unique_ptr<UiSystem>& ui) {
+    world = std::make_unique<World>();
+    ui = std::make_unique<UiSystem>();
+    ui->Attach(*world, RenderSystem::Default());
+}
+
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options, RuntimeAssets assets)
     : options_(std::move(options)), assets_(std::move(assets)) {}
@@ -63,66 +127,37 @@
     }
 }
 
-// An early return leaves whatever was already built to the destructor. The status starts at 1 and
-// becomes 2 when a window cannot be had or the save is in use.
+// An early return leaves whatever was already built to the destructor. Each failure reported here
+// names its message and its exit status together.
 bool Runtime::Open(std::string& error, int& exitStatus) {
-    exitStatus = 1;
-    if (!options_.headless) {
-        const char* driver = std::getenv("SDL_VIDEODRIVER");
-        // An empty SDL_VIDEODRIVER counts as unset. A non-empty one passes without a display
-        // variable, which lets SDL try a driver that needs neither X11 nor Wayland.
-        if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !(driver && *driver)) {
-            error = "no display found: run with --headless to play without a window";
-            exitStatus = 2;
-            return false;
-        }
-    }
-    // Touches are first-class: no synthetic mouse events from touches, nor touches from the mouse.
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    // Headless runs ask SDL for events alone, so starting it depends on neither a display nor a
-    // sound device.
-    const Uint32 flags = options_.headless ? SDL_INIT_EVENTS : (SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_AUDIO);
-    if (SDL_Init(flags) != 0) {
-        error = std::string("could not start SDL: ") + SDL_GetError();
-        if (!options_.headless) {
-            error += " (run with --headless to play without a window)";
-            exitStatus = 2;
-        }
-        return false;
-    }
+    exitStatus = kStatusFailed;
+    const auto fail = [&error, &exitStatus](const OpenFailure& failure) {
+        error = failure.message;
+        exitStatus = failure.exitStatus;
+        return false;
+    };
+    if (const auto failure = CheckDisplay(options_)) return fail(*failure);
+    if (const auto failure = StartSdl(options_)) return fail(*failure);
     // Set right after SDL_Init succeeds, so that a failure further down still makes the destructor
     // shut the libraries down.
     sdlReady_ = true;
     IMG_Init(IMG_INIT_PNG);
-    if (TTF_Init() != 0) {
-        error = std::string("could not start the font library: ") + TTF_GetError();
-        return false;
-    }
+    if (TTF_Init() != 0)
+        return fail({std::string("could not start the font library: ") + TTF_GetError(), kStatusFailed});
 
     // The seed is optional, so 0 counts as a real seed. Seeding before the world exists means
     // scene code draws from the chosen sequence from its first number.
     if (options_.seed) Random::Default().Seed(*options_.seed);
 
-    const auto folder = ResolveDataFolder(options_.saveDir);
-    StoreOptions so;
-    so.dbPath = folder / "prefs.db";
-    so.keyFilePath = folder / "prefs.key";
-    so.faults = options_.storeFaults;
-    so.log = [](StoreLogKind kind, const std::string& text) {
-        Log::Write(kind == StoreLogKind::Info ? LogKind::Log
-                   : kind == StoreLogKind::Warning ? LogKind::Warning
-                                                   : LogKind::Error,
-                   text, {});
-    };
+    StoreOptions so = StoreOptionsFor(options_);
     try {
         // A busy folder is the one failure turned into a message here; another exception from the
         // constructor would leave Open.
         store_ = std::make_unique<PreferenceStore>(std::move(so));
     } catch (const StoreFolderBusy& busy) {
         // Refused before anything is read; the running game keeps its save to itself.
-        error = busy.what();
-        exitStatus = 2;
+        // Called before the message box, which reads error.
+        fail({busy.what(), kStatusUnavailable});
         if (!options_.headless)
             SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Space Agency", ("This save is in use: " + error).c_str(),
                                      nullptr);
@@ -143,17 +178,11 @@
 
     if (options_.headless) {
         renderer_ = Renderer::CreateHeadless(options_.screenWidth, options_.screenHeight);
-        if (!renderer_) {
-            error = "could not make the headless drawing surface";
-            return false;
-        }
-    } else if (!OpenWindow(error)) {
-        exitStatus = 2;
-        return false;
-    }
-    world_ = std::make_unique<World>();
-    ui_ = std::make_unique<UiSystem>();
-    ui_->Attach(*world_, RenderSystem::Default());
+        if (!renderer_) return fail({"could not make the headless drawing surface", kStatusFailed});
+    } else if (std::string why; !OpenWindow(why)) {
+        return fail({why, kStatusUnavailable});
+    }
+    MakeWorld(world_, ui_);
     // Start can build a scene before the first Frame, so the screen size must be known by now.
     // This reads renderer_, which both branches above have set.
     UpdateScreenSize();
@@ -221,9 +250,7 @@
     world_.reset();
     if (betweenWorlds) betweenWorlds();
     store_->Commit();
-    world_ = std::make_unique<World>();
-    ui_ = std::make_unique<UiSystem>();
-    ui_->Attach(*world_, RenderSystem::Default());
+    MakeWorld(world_, ui_);
     restartSetUp_(*this);
     Start(restartScene_);
 }
